When the serial device disappears during a connect, for example because a USB adapter is pulled out, the wake-up keeps pausing, sending and polling as if the board were merely slow. For a kind 1 board that can take about half a minute. The operator then reads only "no answer to the wake-up", which points at the board and not at the cable. Connecting should give up soon after the port reports its device gone, and the failure reason should say so. Result codes stay as they are, and a silent board on a working port gets the same waits and texts as today.

The wake-up checks for one reason to stop early, the stop request. The poll loop in `SyncAttempts` tests `link.stop().Requested()` after each poll, `Kind1Handshake` does the same, and the pauses between steps go through `link.stop().PauseMs`. None of them asks whether the port still has a device. An empty read from a vanished adapter therefore looks the same as an empty read from a board that has not answered yet, and the loops run to their limits.

The port already knows the difference. `SerialPort::LineLost()` is true once the open port's device has gone and no answer can come any more. `WithLoss` appends that fact to a reason, or returns the reason unchanged when the line is intact. So I need no new detection, only to consult these two where the connect waits and where it reports.

Two small local helpers cover the waits. `GiveUp` is true for a stop request or a lost line, and it replaces the plain stop test in the two poll loops and in the second ping loop of `WakeKind9`. `PauseOnLine` returns false without pausing when the line is already lost, and otherwise does what `PauseMs` does. I check before the pause and not after it, because a pause does no I/O. The loss is most likely noticed by the write or read just before, so a check at the front saves the whole pause, which matters most for the 500 ms and 1000 ms ones.

I considered checking for the loss only in `ConnectTarget`, once `WakeTarget` has failed. That would correct the text but leave the wait, and the wait is the worse half: `kKind1Polls` is 200002, which means about 32 s of polling on a silent line. I also considered treating a loss as a stop request, but that object belongs to the session's owner and other waits read it, and the operator would then see "stopped" for something nobody stopped.

Two places need a check beyond the loops and pauses. After the switch in `WakeTarget`, a failed `Kind1Handshake` does not return; it leaves `monitorBaud` at 0 and falls through to the second break and the sync. With the device gone that must end there, so `WakeTarget` returns false before the break. In `ConnectTarget`, a failed wake-up is followed by `ProbeBaud` at 9600, and a missing ping by another probe at `kRunningMonitorBaud`. Both are pointless on a lost line, so I test `LineLost()` ahead of each call.

Take a kind 5 board whose adapter goes while `kind5Message` is being written. Today the code pauses 50 ms, goes on to the break, then makes five sync attempts, each with a 100 ms pause and up to `kSyncPolls` polls, and after the probe reports `kNoAnswer` with "no answer to the wake-up". With the checks, `PauseOnLine` returns false at once, the probe is skipped, and the code is still `kNoAnswer`, but the reason becomes something like "no answer to the wake-up (device /dev/ttyUSB0 is gone: Input/output error)". With the port intact and the board silent, `LineLost()` stays false, so the pauses, polls and text are the ones of today.

A stop request keeps its precedence: if one stands when the wake-up has failed, the reason is still "stopped", even if the device went too. The `kNoPing` reason also passes through `WithLoss`, because the device can vanish between the wake-up and the ping. `PingRetry` and `ProbeBaud` have waits of their own; whether those already end on a lost line still has to be checked, but a call under way when the device goes is bounded by a few short pings.

A test can use a port driver whose `Lost()` turns true after a chosen number of reads. It should pin that `Kind1Handshake` and `WakeTarget` return false far sooner than their silent limits, that `ConnectTarget` gives `kNoAnswer` with a reason that starts with today's text and names the loss, and that a silent driver which is never lost still gives exactly "no answer to the wake-up".

@@ -29,16 +29,28 @@
   return false;
 }
 
+// True when waiting on is useless: a stop is requested, or the port's device
+// is gone and no answer can come any more.
+bool GiveUp(const BrontalIO& link) {
+  return link.stop().Requested() || link.port.LineLost();
+}
+
+// A pause of the wake-up: false when a stop cut it short and, without pausing
+// at all, when the port's device is already gone.
+bool PauseOnLine(const BrontalIO& link, int ms) {
+  return !link.port.LineLost() && link.stop().PauseMs(ms);
+}
+
 bool SyncAttempts(BrontalIO& link) {
   int m = 0;  // carried across attempts: a lone '*' at the end of one counts in the next
   for (int attempt = 0; attempt < 5; ++attempt) {
     link.port.PurgeInput();
     link.port.WriteBytes(syncRequest, sizeof syncRequest);
-    if (!link.stop().PauseMs(100)) return false;
+    if (!PauseOnLine(link, 100)) return false;
     for (int poll = 0; poll < kSyncPolls && m < 2; ++poll) {
       uint8_t b = 0;
       if (PollOnce(link, b)) MatchPairByte(syncAnswer, b, m);
-      if (link.stop().Requested()) return false;
+      if (GiveUp(link)) return false;
     }
     if (m == 2) return true;
   }
@@ -47,27 +59,27 @@
 
 bool WakeKind10(BrontalIO& link) {
   SetLine(link, 38400, kNoParity);
-  if (!link.stop().PauseMs(100)) return false;
+  if (!PauseOnLine(link, 100)) return false;
   return PingRetry(link) == 1;
 }
 
 bool WakeKind9(BrontalIO& link) {
   SetLine(link, 9600, kOddParity);
-  if (!link.stop().PauseMs(100)) return false;
+  if (!PauseOnLine(link, 100)) return false;
   for (int i = 0; i < 3; ++i) {
     link.port.WriteBytes(kind9Message + i, 5);
-    if (!link.stop().PauseMs(50)) return false;
+    if (!PauseOnLine(link, 50)) return false;
   }
   SetLine(link, 9600, kNoParity);
-  if (!link.stop().PauseMs(100)) return false;
+  if (!PauseOnLine(link, 100)) return false;
   if (PingRetry(link) == 1) return true;
 
   // Second attempt. The pings stay at odd parity: the board is not moved
   // back to 8N1 for them.
   SetLine(link, 9600, kOddParity);
-  if (!link.stop().PauseMs(500)) return false;
+  if (!PauseOnLine(link, 500)) return false;
   link.port.WriteBytes(kind9Message, 5);
-  for (int i = 0; i < 5 && !link.stop().Requested(); ++i)
+  for (int i = 0; i < 5 && !GiveUp(link); ++i)
     if (PingRetry(link) == 1) return true;
   return false;
 }
@@ -94,7 +106,7 @@
   link.port.SendBreak(500);
   link.stop().PauseMs(150);
   SendWakeRequest(link);
-  if (!link.stop().PauseMs(200)) return false;
+  if (!PauseOnLine(link, 200)) return false;
   int m = 0;
   for (int k = 1;; ++k) {
     uint8_t b = 0;
@@ -106,7 +118,7 @@
       SendWakeRequest(link);
     }
     if (m == 2) return true;
-    if (link.stop().Requested()) return false;
+    if (GiveUp(link)) return false;
   }
 }
 
@@ -119,20 +131,22 @@
     case WakeStyle::kKind5Message:
       SetLine(link, 9600, kNoParity);
       link.port.WriteBytes(kind5Message, sizeof kind5Message);
-      if (!link.stop().PauseMs(50)) return false;
+      if (!PauseOnLine(link, 50)) return false;
       break;
     case WakeStyle::kKind1Handshake: {
       SetLine(link, 9600, kNoParity);
       int answered = 0;
       while (answered < 5 && PingRetry(link) == 1) ++answered;
       if (answered == 5) return true;  // the firmware already listens at 9600
-      if (!link.stop().PauseMs(1000)) return false;
+      if (!PauseOnLine(link, 1000)) return false;
       SetLine(link, 19200, kNoParity);
       if (Kind1Handshake(link)) session.monitorBaud = 19200;
       break;
     }
     case WakeStyle::kBreakAndSync: break;
   }
+  // With the device gone there is no line left to break or sync on.
+  if (link.port.LineLost()) return false;
   // After a kind 1 answer at 19200 the line stays there and needs no second
   // break.
   if (session.monitorBaud != 19200) {
@@ -156,18 +170,21 @@
   session.flashEraser = std::make_unique<FlashMemT>(*session.targetLink);
   BrontalIO& link = *session.targetLink;
 
-  if (!WakeTarget(session) && ProbeBaud(link, 9600) != 9600) {
-    return {ConnectCode::kNoAnswer, link.stop().Requested() ? "stopped" : "no answer to the wake-up"};
+  // A lost line is not probed: no ping on it can be answered.
+  if (!WakeTarget(session) && (link.port.LineLost() || ProbeBaud(link, 9600) != 9600)) {
+    if (link.stop().Requested()) return {ConnectCode::kNoAnswer, "stopped"};
+    return {ConnectCode::kNoAnswer, link.port.WithLoss("no answer to the wake-up")};
   }
   if (!session.row.registerSetUp) return ConnectCode::kFirmware;
   if (ProbeBaud(link, 9600) != 9600) {
     // A monitor left running by an earlier load answers at its own rate.
     SetLocalBaud(link, 38400);
-    if (ProbeBaud(link, kRunningMonitorBaud) == kRunningMonitorBaud) {
+    if (!link.port.LineLost() && ProbeBaud(link, kRunningMonitorBaud) == kRunningMonitorBaud) {
       session.monitorRunning = true;
       return ConnectCode::kMonitorRunning;
     }
-    return {ConnectCode::kNoPing, "the boot firmware answered the wake-up but not the ping at 9600"};
+    return {ConnectCode::kNoPing,
+            link.port.WithLoss("the boot firmware answered the wake-up but not the ping at 9600")};
   }
   ProgramTargetRegisters(session);
   return ConnectCode::kFirmware;
